The goals tests leave some rules of the two goal commands unchecked. No case sends a goal meant for another book, or sends one while no book is open. Nor do the tests settle which refusal is answered when several apply, such as another book's path on a read-only book. For nodes, a goal and a deadline are only seen cleared together, so a change that kept the half left out would pass. Please cover these, in both languages for the refusals, along with the 64-bit bounds of a node's goal, so that no goal is silently kept, lost or stored in the wrong book.

The two commands under test, `modifier_objectifs` and `modifier_objectif_noeud`, store what the page sends and compute nothing with it. Two kinds of mistake would therefore matter: storing a value the page did not mean, and storing it in a book the page did not mean. The present cases are strong on argument types and on the read-only mode. They are thin on the book the change is addressed to, and on node changes that carry only one of the two values.

The node table shows the second gap clearly. Its five rows set a goal and a deadline on the chapter, set both on the part, set a goal alone on a scene that had nothing, and then clear the chapter with an empty object and the part with two nulls. No row sends one value to a node that already holds the other. The header of the goals module says that both columns are written every time and that a goal left out is cleared, and the table does not really prove that.

A concrete input makes this visible. After the third row the scene holds 250 and no deadline. Suppose the command receives `{"echeance":"2026-04-01"}` for it. The right result is `3:NULL:'2026-04-01'`. An implementation that updated only the columns present in the call, and treated an empty call as a clearing, would leave `3:250:'2026-04-01'`, and all five present rows would still pass. With a row for this input, that implementation fails with the scene named in the trace.

I want the opposite half as well, so the next row sends `{"objectif":0}` to the same scene and expects `3:0:NULL`. Zero is a useful value here, because it also checks that a goal of 0 is kept as a goal and not taken for an absent one. In the same way, an empty deadline text should be stored as `''` and not become `NULL`, since the deadline is any text. I attach that to the row with the upper 64-bit bound on the chapter.

The 64-bit bounds deserve node rows of their own. A node's goal is a separate argument of the command, while the book's goals are read as one record, so acceptance at the bounds on one side says little about the other. The present refusals include 9223372036854775808 for a node, which is one past the upper bound. Accepting 9223372036854775807 and -9223372036854775808 marks the other side of that limit. The lower-bound row also sends its keys in another order with an unknown key, which the commands are expected to ignore.

These rows must come after the five existing ones. The clearing by an empty object only proves something while the chapter still holds both 3000 and its date, and the clearing by nulls needs the part to hold both of its values. If I slipped a partial change in between, I would weaken a check that works today. Appending keeps each present starting state exactly as it is.

The present layout makes appending awkward, though. The inputs sit in `cas` and the results in a parallel array `attendu`, matched by index, and the final check for the absent node 999 refers to `attendu[4]`. Four more rows would mean counting positions in two lists and remembering that last index. I put the expected node values in each row instead. The book's four columns are `NULL` in all the present results, so the loop can prepend that constant part once and still compare the whole text of `colonnes()`.

With that layout, the node 999 check can take the state just before the call and require the same state after it. It stays as strict as before, because the last row has already compared that state with its literal. It also stops depending on how many rows the table has.

For the book being addressed, the fixture's `appeler` supplies the open book's own `chemin`, so it cannot express a page that believes another book is open. I could pass a second `chemin` in the arguments and hope that it wins, but that would rest on how the fixture merges them. A small helper that sets `chemin` and goes through `essai.appeler` says exactly what is sent. The other path is a sibling named `Autre.korvex` that is not created, so it can only differ from the open book by its name.

The dispatcher's contract gives the order of refusals: arguments are read first, then the guard checks that a book is open, then that the path names it, then that it is not read-only. The new cases should follow that order instead of checking each refusal in isolation. A sound change for another book gives the text about a different book, in French or in English. With the slot empty, the same call gives "Aucun livre ouvert." or "No book open.".

The order only shows when two refusals compete. For `{"objectifs":{"total":1.5}}` addressed to the other book, the answer must be the floating-point refusal for `objectifs`, and the same text must come back when no book is open. On the read-only book, a sound change with the other path must answer with the different-book text, while the open book's path keeps giving `LECTURE_SEULE`. Today the read-only loop only sends the second of these, so swapping the two guards would go unnoticed there.

The type refusals have a smaller competition of the same sort. When two fields of the record are bad, the first refusal should follow the record's order and not the order of the page's keys. For `{"seance":"5","jour":1.5}` I expect the floating-point reason of `jour`, although `seance` comes first in the text and would give the string reason. I also add a sound `total` followed by a bad `seance`. The existing comparison with `avant` then proves that the sound half is not written on its own.

To empty the slot I reset the optional book under its lock, inside a block of its own so that the lock is released before the next command runs. I could look for a closing command, but that would bring another module's behaviour into a goals test. While the slot is empty, `colonnes()` has no connection to read from, so the loop compares the stored goals only while the book is open. After the loop I reopen the file with `rouvrir(false)` and compare once more, which covers the calls made without a book.

The goals set before those refusals must not be `NULL`, otherwise the calls that clear, such as `{"objectifs":{}}` or `{"id":2}`, would prove nothing if they went through. I therefore fill all four book goals and both chapter values first. The call for node 999 addressed to another book is worth a row too: on the open book that id is no error, so a refusal shows that the guard answers before the node is looked up. Nothing in the program has to change for any of this, as the expected texts come from the documented contracts of the dispatcher and of the open book.

@@ -37,6 +37,19 @@
     auto r = essai.appeler("statistiques");
     if (!r) return "erreur : " + r.error();
     return ecrire_json(lire_json(*r).value()["objectifs"]);
+  }
+
+  // A change as a page that believes the book `livre` open sends it.
+  Reponse appeler_pour(const std::string& livre, const std::string& nom, Json arguments) {
+    arguments["chemin"] = livre;
+    return essai.appeler(nom, arguments);
+  }
+  // A book beside the open one; no file has this name.
+  std::string autre_livre() const { return (chemin.parent_path() / "Autre.korvex").string(); }
+  // What a change meant for that other book answers.
+  static std::string refus_autre_livre(bool anglais) {
+    return anglais ? "This text belongs to a different book from the one open: it was not saved here."
+                   : "Ce texte appartient à un autre livre que celui ouvert : il n'a pas été enregistré ici.";
   }
 
   std::int64_t chapitre = 0;
@@ -90,37 +103,44 @@
     const char* nom;
     std::int64_t id;
     const char* arguments;  // besides `chemin` and `id`
-  } cas[] = {
-      {"a chapter", chapitre, R"({"objectif":3000,"echeance":"2026-03-01"})"},
-      {"a part, any text", partie, R"({"objectif":-1,"echeance":"bientôt"})"},
-      {"a scene", scene, R"({"objectif":250})"},
-      {"the chapter's cleared", chapitre, R"({})"},
-      {"the part's cleared by nulls", partie, R"({"objectif":null,"echeance":null})"},
-  };
-  const std::string attendu[] = {
-      "NULL,NULL,NULL,NULL | 1:NULL:NULL;2:3000:'2026-03-01';3:NULL:NULL",
-      "NULL,NULL,NULL,NULL | 1:-1:'bientôt';2:3000:'2026-03-01';3:NULL:NULL",
-      "NULL,NULL,NULL,NULL | 1:-1:'bientôt';2:3000:'2026-03-01';3:250:NULL",
-      "NULL,NULL,NULL,NULL | 1:-1:'bientôt';2:NULL:NULL;3:250:NULL",
-      "NULL,NULL,NULL,NULL | 1:NULL:NULL;2:NULL:NULL;3:250:NULL",
+    const char* noeuds;     // every node's goal and deadline afterwards
+  } cas[] = {
+      {"a chapter", chapitre, R"({"objectif":3000,"echeance":"2026-03-01"})",
+       "1:NULL:NULL;2:3000:'2026-03-01';3:NULL:NULL"},
+      {"a part, any text", partie, R"({"objectif":-1,"echeance":"bientôt"})",
+       "1:-1:'bientôt';2:3000:'2026-03-01';3:NULL:NULL"},
+      {"a scene", scene, R"({"objectif":250})", "1:-1:'bientôt';2:3000:'2026-03-01';3:250:NULL"},
+      {"the chapter's cleared", chapitre, R"({})", "1:-1:'bientôt';2:NULL:NULL;3:250:NULL"},
+      {"the part's cleared by nulls", partie, R"({"objectif":null,"echeance":null})",
+       "1:NULL:NULL;2:NULL:NULL;3:250:NULL"},
+      {"a deadline alone clears the scene's goal", scene, R"({"echeance":"2026-04-01"})",
+       "1:NULL:NULL;2:NULL:NULL;3:NULL:'2026-04-01'"},
+      {"a goal alone, even 0, clears the scene's deadline", scene, R"({"objectif":0})",
+       "1:NULL:NULL;2:NULL:NULL;3:0:NULL"},
+      {"the upper 64-bit bound, an empty text kept as a text", chapitre,
+       R"({"objectif":9223372036854775807,"echeance":""})", "1:NULL:NULL;2:9223372036854775807:'';3:0:NULL"},
+      {"the lower 64-bit bound, keys in another order, unknown key ignored", chapitre,
+       R"({"autre":[1.5],"echeance":"x","objectif":-9223372036854775808})",
+       "1:NULL:NULL;2:-9223372036854775808:'x';3:0:NULL"},
   };
   ASSERT_EQ(partie, 1);
   ASSERT_EQ(chapitre, 2);
   ASSERT_EQ(scene, 3);
-  for (std::size_t i = 0; i < std::size(cas); ++i) {
-    SCOPED_TRACE(cas[i].nom);
-    Json a = argument(cas[i].arguments);
-    a["id"] = cas[i].id;
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    Json a = argument(k.arguments);
+    a["id"] = k.id;
     auto r = appeler("modifier_objectif_noeud", a);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "null");
-    EXPECT_EQ(colonnes(), attendu[i]);
+    EXPECT_EQ(colonnes(), "NULL,NULL,NULL,NULL | " + std::string(k.noeuds));
   }
   // A node deleted meanwhile: nothing changes, and it is no error.
+  const std::string avant = colonnes();
   auto r = appeler("modifier_objectif_noeud", {{"id", 999}, {"objectif", 5}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "null");
-  EXPECT_EQ(colonnes(), attendu[4]);
+  EXPECT_EQ(colonnes(), avant);
   EXPECT_EQ(texte("SELECT modifie_le FROM livre"), modifie_le);
   EXPECT_EQ(texte("SELECT group_concat(modifie_le) FROM noeud"), noeud_modifie);
 }
@@ -152,6 +172,12 @@
        "invalid args `objectifs` for command `modifier_objectifs`: invalid length 5, expected struct Objectifs with 4 elements"},
       {"modifier_objectifs", R"({"objectifs":[80000,null,1.5,null]})",
        "invalid args `objectifs` for command `modifier_objectifs`: invalid type: floating point, expected i64"},
+      // Two bad goals: the record's order chooses the refusal, not the page's.
+      {"modifier_objectifs", R"({"objectifs":{"seance":"5","jour":1.5}})",
+       "invalid args `objectifs` for command `modifier_objectifs`: invalid type: floating point, expected i64"},
+      // A sound goal beside a bad one is not written either.
+      {"modifier_objectifs", R"({"objectifs":{"total":5,"seance":true}})",
+       "invalid args `objectifs` for command `modifier_objectifs`: invalid type: boolean, expected i64"},
       {"modifier_objectifs", R"({"objectifs":"80000"})",
        "invalid args `objectifs` for command `modifier_objectifs`: invalid type: string, expected struct Objectifs"},
       {"modifier_objectifs", R"({"objectifs":null})",
@@ -187,6 +213,54 @@
   }
 }
 
+// A page left on another book, or on a book closed since: its goals go nowhere. The arguments are
+// read before the book is looked at, so a bad goal is told as such in both cases.
+TEST_F(Objectifs_, UnObjectifPourUnAutreLivreOuSansLivreOuvertEstRefuseEtRienNEstEcrit) {
+  struct Cas {
+    const char* commande;
+    const char* arguments;  // besides `chemin`
+    const char* refus;      // the refusal of the arguments themselves; null when they are sound
+  } cas[] = {
+      {"modifier_objectifs", R"({"objectifs":{"total":5,"date_limite":"x"}})", nullptr},
+      {"modifier_objectifs", R"({"objectifs":{}})", nullptr},
+      {"modifier_objectifs", R"({"objectifs":{"total":1.5}})",
+       "invalid args `objectifs` for command `modifier_objectifs`: invalid type: floating point, expected i64"},
+      {"modifier_objectif_noeud", R"({"id":2,"objectif":5,"echeance":"x"})", nullptr},
+      {"modifier_objectif_noeud", R"({"id":2})", nullptr},
+      {"modifier_objectif_noeud", R"({"id":999,"objectif":5})", nullptr},
+      {"modifier_objectif_noeud", R"({"id":2,"objectif":"5"})",
+       "invalid args `objectif` for command `modifier_objectif_noeud`: invalid type: string, expected i64"},
+  };
+  ASSERT_TRUE(appeler("modifier_objectifs", {{"objectifs", argument(R"([100,"d",10,1])")}}));
+  ASSERT_TRUE(appeler("modifier_objectif_noeud", {{"id", chapitre}, {"objectif", 7}, {"echeance", "e"}}));
+  const std::string avant = colonnes();
+  for (bool ouvert : {true, false}) {
+    if (!ouvert) {
+      auto emplacement = essai.app.etat->livre_ouvert.verrouiller();
+      emplacement->reset();
+    }
+    for (const Cas& k : cas) {
+      for (bool anglais : {false, true}) {
+        SCOPED_TRACE(std::string(k.arguments) + (ouvert ? ", another book" : ", no book") +
+                     (anglais ? ", en" : ", fr"));
+        std::optional<essais::LangueAnglaise> langue;
+        if (anglais) langue.emplace();
+        std::string refus = anglais ? "No book open." : "Aucun livre ouvert.";
+        if (ouvert) refus = refus_autre_livre(anglais);
+        if (k.refus != nullptr) refus = k.refus;
+        auto r = appeler_pour(autre_livre(), k.commande, argument(k.arguments));
+        ASSERT_FALSE(r) << *r;
+        EXPECT_EQ(r.error(), refus);
+        if (ouvert) {
+          EXPECT_EQ(colonnes(), avant);
+        }
+      }
+    }
+  }
+  rouvrir(false);
+  EXPECT_EQ(colonnes(), avant);
+}
+
 TEST_F(Objectifs_, UnLivreEnLectureSeuleRapporteSesObjectifsEtRefuseDeLesChanger) {
   ASSERT_TRUE(appeler("modifier_objectifs", {{"objectifs", argument(R"([80000,"2026-06-30",1000,null])")}}));
   ASSERT_TRUE(appeler("modifier_objectif_noeud", {{"id", chapitre}, {"objectif", 3000}}));
@@ -202,6 +276,10 @@
       auto r = appeler(commande, argument(arguments));
       ASSERT_FALSE(r) << *r;
       EXPECT_EQ(r.error(), "LECTURE_SEULE");
+      // Another book's path is told before the read-only mode of this one.
+      auto ailleurs = appeler_pour(autre_livre(), commande, argument(arguments));
+      ASSERT_FALSE(ailleurs) << *ailleurs;
+      EXPECT_EQ(ailleurs.error(), refus_autre_livre(anglais));
     }
     EXPECT_EQ(rapportes(), R"({"total":80000,"date_limite":"2026-06-30","jour":1000,"seance":null})");
   }
